The account list tests repeat the same groundwork in several cases. They index the form's rows one at a time, turn the hidden flag into the expected tick by hand, spell out the same corner combinations twice and work out a widget's place in the form from scratch. As a result, a missing row is read past the end of the list instead of being reported, and the cancel case looks at the first tick only. Make these cases shorter and let a wrong set of ticks show as a whole. Keep every present check at least as strict.

These tests ask the form a few simple questions: which rows are ticked, which corners a row has, and where a widget lies in the window. The answers are worked out again at each point of use, from `Form->Rows()[i]`, `!c.Accounts[i].IsHidden`, the corner flags and `mapTo`. The checks themselves are sound. The trouble is that the groundwork around them is repeated, and that it hides two weak points.

The first weak point is the loop in the edit mode table. It runs over `c.Accounts.size()` and indexes `Form->Rows()` with the same `i`, but nothing there compares the two sizes. The comment says that there is a row for every account, and the loop simply relies on it. If the form made too few rows, `operator[]` would read past the end of the vector, which is undefined behaviour and not a test failure. If it made too many, the loop would not look at the surplus.

Take the case "one of three hidden", whose hidden flags are false, true and false. Today the loop makes three separate comparisons, expecting true, false and true. With a form that built only two rows, the third round would evaluate `Form->Rows()[2]` on a vector of two pointers. The check on `VisibleRows().size()` just above would not prevent that, because it is an `EXPECT_EQ` and the test goes on after it.

I therefore want to compare the ticks as one value. A fixture method `Ticks()` collects `Checked()` from each row into a `std::vector<bool>`, and `TicksOf` builds the matching vector from a list of accounts. For the same case both give true, false, true. With a missing third row the left side would be true, false, so the comparison fails cleanly and prints both lists. A surplus row fails it as well, because the lengths differ.

`TicksOf` also gives the rule that a ticked row is an account that is not hidden a single home. At present the edit mode loop negates `IsHidden`, while the ready case states the hidden flags directly, so a reader has to switch between the two senses. `TicksOf` can be a static member, since it needs only the list it is given. `Ticks()` has to read the form and is an ordinary const method.

The animation value stays a check of its own, because it has nothing to do with the hidden flag. It can walk the rows directly and needs no index: each row must stand at 1 in edit mode and at 0 outside it. That loop alone would pass on a form with no rows at all, but the comparison of the ticks just before it already settles how many rows there are. The empty case still works, since both vectors are empty and the loop has nothing to visit.

The second weak point is in the cancel case. The list starts with the ticks true, false, true, and a tap on the first row should give false, false, true. Today only the first row is examined after the tap and again after `Cancel()`. If the tap also cleared the third tick, the check after the tap would not notice. Comparing all three ticks at both moments covers what was checked before and adds the untouched neighbours.

Those stricter expectations should hold with the form as it is. The edit mode table already requires the ticks to match the list while editing, and the note on the present check after `Cancel()` says that the rows are rebuilt from the list as it was. The tap is aimed at one row, so the other two have no reason to change. I keep the check that two rows are visible after the cancel, since visibility is a separate matter from the ticks.

In the ready case, the three checks on `sent[0]`, `sent[1]` and `sent[2]` expect the hidden flags true, false, false. Expressed as ticks that is false, true, true, so one comparison through `TicksOf(sent)` says the same thing. The assertion that three accounts were sent and the check of the first email stay in front of it. The comment that explains what happened to each account still describes the expected values in order, so it needs no rewording.

Some places need one particular row and not the whole set: the taps, and the log-in case that measures the second row. For these I add `Row(index)`, which uses `at()`. `Rows()` returns its vector by value, but the element is a pointer that is copied out before the temporary goes away, so this is safe. With a missing row `at()` raises `std::out_of_range`, which GoogleTest reports as a failure under its default settings, and no invalid pointer gets tapped.

The corner table combines the same two pairs of flags in both of its cases with several visible rows. The names `kTopCorners` and `kBottomCorners` say what the pairs mean and make the middle row's 0 easier to spot. The flags are already used as constants in a braced list of `uint8_t`, so a `static constexpr uint8_t` built from them is valid. I considered deriving the expected corners from the number of visible rows, but then the test would repeat the form's logic, so the explicit table stays.

The position arithmetic appears in the picture test and in the button test. `PlaceInForm` returns a widget's rectangle in the form's coordinates, and both can start from it. Suppose the rectangle lies at (20, 100) and is 306 wide. Mapping the point (153, 8) gives (173, 108) today, and adding (153, 8) to the top left corner gives the same point. I use only `topLeft()` and `width()`, because `right()` and `bottom()` of a `QRect` are one less than one might expect. The picture test also converts two pixels to colour names in the same way, which a small local lambda covers.

The button loop spells out `QWidget*` in two casts, although a braced list of these two pointers, both `TClickRectangle*`, already settles on one type. An array of `QWidget*` states that type once, and both derived pointers convert to it. The caption is now appended to each check by hand, whereas `SCOPED_TRACE` attaches it to any failure inside the loop body, as the table cases already do with their names. A failure therefore still says which button is at fault, and only the place of the caption in the output differs.

I keep the helpers in this fixture and do not move them to the shared support header, because they depend on `TAccountsForm` and its rows. I also leave the construction of the account lists as it is, since each case should show its own emails and flags. Nothing in the form or in the core double has to change. What the refactoring must preserve is the set of conditions: the same corners, the same colours, the same containment of the buttons, and tick checks that accept no state which fails today.

@@ -37,6 +37,31 @@
       if (row->isVisibleTo(Form->Content)) rows.push_back(row);
     }
     return rows;
+  }
+  // The two ends of a card of several rows.
+  static constexpr uint8_t kTopCorners = kCornerTopLeft | kCornerTopRight;
+  static constexpr uint8_t kBottomCorners = kCornerBottomLeft | kCornerBottomRight;
+  // One flag for each account of a list, in its order: true stands for a ticked row.
+  using TTicks = std::vector<bool>;
+  // The ticks of all rows, those that are not visible included.
+  TTicks Ticks() const {
+    TTicks ticks;
+    for (const TAccItemFrame* row : Form->Rows()) ticks.push_back(row->Checked());
+    return ticks;
+  }
+  // The ticks that belong to `accounts`. A ticked row is an account that is not hidden, and only
+  // this function turns the one flag into the other.
+  static TTicks TicksOf(const std::vector<TAccountItem>& accounts) {
+    TTicks ticks;
+    for (const TAccountItem& account : accounts) ticks.push_back(!account.IsHidden);
+    return ticks;
+  }
+  // The row at `index` of the list. When there is no such row, at() raises and the test fails
+  // without reading past the end.
+  TAccItemFrame* Row(size_t index) const { return Form->Rows().at(index); }
+  // The widget's rectangle in the coordinates of the form.
+  QRect PlaceInForm(const QWidget* widget) const {
+    return QRect(widget->mapTo(Form, QPoint(0, 0)), widget->size());
   }
   // Both halves are checked, so a page that shows the picture and the list together, or neither,
   // does not pass.
@@ -79,11 +104,11 @@
     if (c.EditMode) Edit();
     EXPECT_EQ(VisibleRows().size(), c.VisibleRows);
     EXPECT_EQ(ShowsNoAccounts(), c.VisibleRows == 0);
-    for (size_t i = 0; i < c.Accounts.size(); ++i) {
-      // Rows() has a row for every account, hidden ones included, in the order of the list, so one
-      // index serves both.
-      EXPECT_EQ(Form->Rows()[i]->Checked(), !c.Accounts[i].IsHidden);
-      EXPECT_FLOAT_EQ(Form->Rows()[i]->AnimationValue(), c.EditMode ? 1 : 0);
+    // Rows() has a row for every account, hidden ones included, in the order of the list, so the
+    // two must agree in length as well.
+    EXPECT_EQ(Ticks(), TicksOf(c.Accounts));
+    for (const TAccItemFrame* row : Form->Rows()) {
+      EXPECT_FLOAT_EQ(row->AnimationValue(), c.EditMode ? 1 : 0);
     }
     // The form is shared by the cases, so edit mode must be left before the next list is set.
     if (c.EditMode) Cancel();
@@ -101,10 +126,10 @@
       {"one row", Accounts({{"a@b.c", false}}), {kAllCorners}},
       {"a hidden last row",
        Accounts({{"a@b.c", false}, {"d@e.f", false}, {"g@h.i", true}}),
-       {kCornerTopLeft | kCornerTopRight, kCornerBottomLeft | kCornerBottomRight}},
+       {kTopCorners, kBottomCorners}},
       {"three rows",
        Accounts({{"a@b.c", false}, {"d@e.f", false}, {"g@h.i", false}}),
-       {kCornerTopLeft | kCornerTopRight, 0, kCornerBottomLeft | kCornerBottomRight}},
+       {kTopCorners, 0, kBottomCorners}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -130,26 +155,29 @@
   QCoreApplication::processEvents();
   const QImage picture = Form->grab().toImage();
   // Eight pixels below the rectangle's top edge, in the room above the first row.
-  const QPoint band = Form->AccountsRectangle->mapTo(Form, QPoint(Form->AccountsRectangle->width() / 2, 8));
+  const QRect rectangle = PlaceInForm(Form->AccountsRectangle);
+  const QPoint band = rectangle.topLeft() + QPoint(rectangle.width() / 2, 8);
   // Eight pixels to the left of the label, where only the page's background is painted.
-  const QPoint page = Form->ExistingAccountsLabel->mapTo(Form, QPoint(0, 0)) - QPoint(8, 0);
-  EXPECT_EQ(QColor(picture.pixel(band)).name().toStdString(),
-            QColor(picture.pixel(page)).name().toStdString());
+  const QPoint page = PlaceInForm(Form->ExistingAccountsLabel).topLeft() - QPoint(8, 0);
+  const auto colorAt = [&picture](const QPoint& point) {
+    return QColor(picture.pixel(point)).name().toStdString();
+  };
+  EXPECT_EQ(colorAt(band), colorAt(page));
 }
 
 TEST_F(AccountsFormTest, CancelDropsTheTicksAndReadySendsTheWholeListOnce) {
   Form->SetAccounts(Accounts({{"a@b.c", false}, {"d@e.f", true}, {"g@h.i", false}}));
   Edit();
-  Tap(Form->Rows()[0]);
-  EXPECT_FALSE(Form->Rows()[0]->Checked());
+  Tap(Row(0));
+  EXPECT_EQ(Ticks(), (TTicks{false, false, true})) << "only the tapped row turns";
   Cancel();
   EXPECT_TRUE(Core->HiddenAccountsSent.empty());
-  EXPECT_TRUE(Form->Rows()[0]->Checked()) << "rebuilt from the list as it was";
+  EXPECT_EQ(Ticks(), (TTicks{true, false, true})) << "rebuilt from the list as it was";
   EXPECT_EQ(VisibleRows().size(), 2u);
 
   Edit();
-  Tap(Form->Rows()[0]);
-  Tap(Form->Rows()[1]);
+  Tap(Row(0));
+  Tap(Row(1));
   Ready();
   ASSERT_EQ(Core->HiddenAccountsSent.size(), 1u);
   const std::vector<TAccountItem>& sent = Core->HiddenAccountsSent[0];
@@ -157,9 +185,7 @@
   EXPECT_EQ(sent[0].Email, "a@b.c");
   // The first account was shown and is now hidden, the second was hidden and is now shown, and the
   // third was not touched but is sent all the same.
-  EXPECT_TRUE(sent[0].IsHidden);
-  EXPECT_FALSE(sent[1].IsHidden);
-  EXPECT_FALSE(sent[2].IsHidden);
+  EXPECT_EQ(TicksOf(sent), (TTicks{false, true, true}));
   // The core has not answered yet: a second round without changes sends nothing.
   Edit();
   // Ready must compare with the list just sent. Measured against the list from before the first
@@ -174,7 +200,7 @@
   Form->SetAccounts(Accounts({{"a@b.c", false}, {"d@e.f", false}}));
   // Lets the layout give the rows their width before it is measured and the tap is aimed.
   QCoreApplication::processEvents();
-  TAccItemFrame* second = Form->Rows()[1];
+  TAccItemFrame* second = Row(1);
   EXPECT_EQ(second->width(), Form->Content->width()) << "rows span the card";
   EXPECT_GT(second->width(), 0);
   Tap(second);
@@ -194,13 +220,13 @@
                               {"eve@mail.io", false},
                               {"frank@mail.io", false}}));
   QCoreApplication::processEvents();
-  for (QWidget* button :
-       {static_cast<QWidget*>(Form->CreateAccRectangle), static_cast<QWidget*>(Form->ImportAccRectangle)}) {
-    const QRect place(button->mapTo(Form, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(Form->rect().contains(place)) << KitCaption(button).toStdString();
+  QWidget* const buttons[] = {Form->CreateAccRectangle, Form->ImportAccRectangle};
+  for (QWidget* button : buttons) {
+    SCOPED_TRACE(KitCaption(button).toStdString());
+    EXPECT_TRUE(Form->rect().contains(PlaceInForm(button)));
     // A button inside the scroll box would move with the rows, and six accounts could push it out
     // of the window.
-    EXPECT_FALSE(Form->VertScrollBox->isAncestorOf(button)) << KitCaption(button).toStdString();
+    EXPECT_FALSE(Form->VertScrollBox->isAncestorOf(button));
   }
   Tap(Form->CreateAccRectangle);
   Tap(Form->ImportAccRectangle);
